The progress given to `finish` of `MissingFileSearch` stands still for long stretches on slow volumes. The callback runs only after the caller's own thread has completed a whole chunk, so a share that takes milliseconds per file leaves a progress display frozen for seconds. It also gets no call while the helper threads work through their last chunks. The count should keep moving while a slow chunk is being checked and while the helpers finish. Fast disks should see no flood of calls. The callback must stay on the caller's thread, and the missing numbers must not change.

The progress callback that `finish` receives is driven from `work`. A thread takes a chunk, checks its paths without the lock, then locks, adds the whole chunk's size to `m_checked` and pushes the chunk to `m_done`. Only if `checked` is set, which means the thread is the caller's, does it call back with the sum. The smallest progress step is therefore one chunk, which is 1024 paths when the chunk is full.

On a local disk that is fine, because a chunk passes in a few milliseconds. On a slow share each check can take milliseconds, and a full chunk then takes seconds. During that time nobody outside the thread knows how far it is, because `m_checked` does not move until the chunk is complete.

There is a second silent stretch. In the caller's thread, `work` returns as soon as `m_ready` is empty, but each helper may still be inside a chunk at that moment. `finish` then goes straight to `stopHelpers`, which waits for those threads, and the next call is the final `checked(m_added)`. Whatever the helpers complete in between goes unreported.

Take 900 paths that cost 5 ms each, all in one chunk, so about 4.5 seconds of checking. If the caller's thread takes the chunk, the callback gets 900 from `work` and 900 again at the end. If a helper takes it, the callback gets a single 900 after those seconds. In both cases it hears nothing before the work is complete.

Smaller chunks would be the obvious lever, but `ChunkSize` is declared in the class and also sets how often the threads meet on the queue. Shrinking it would make fast disks pay in locking for a problem that only slow volumes have, and it would still leave the wait for the helpers silent. A fixed step of, say, 64 paths has a similar flaw, since it is too frequent on a fast disk and possibly too rare on a very slow one.

So I let time decide. Inside a chunk, a thread adds its finished paths to `m_checked` once 100 ms have passed since the chunk began or since its last addition. I keep the timing and the uncounted paths in a small local class, `UncountedPaths`. The cost is one steady clock reading for nearly every path, which is small beside a `stat`. A fast chunk never reaches the interval and takes the lock exactly as often as it does now.

Both the additions inside a chunk and the one at its end go through one lambda in `work`, `addToCount`. On the caller's thread it releases the lock and calls back with the new sum, as the present code does at the end of a chunk. On a helper it never touches the callback, because the callback belongs to the caller's thread only. It wakes the caller instead, and only when `m_allAdded` is set, since before that the caller is still adding paths and is not waiting.

For the second stretch, `finish` waits on `m_wake` after its own `work` returns. It wakes when `m_checked` differs from the number last reported, calls back without the lock, and repeats until `m_checked` equals `m_added`. To know the number last reported, I wrap the callback in a local `report` that remembers it. The wait therefore repeats no old value and does not skip an addition that a helper made just before the wait began.

Sharing `m_wake` between idle helpers and the waiting caller needs care, because `notify_one` could wake the wrong thread. Here it cannot. `finish` sets `m_allAdded` and calls `notify_all` before it joins the work, and from then on the helpers' wait condition is always true, so no helper blocks there again. The caller is the only thread left that can be waiting. A separate condition variable would need a new member for no gain.

The wait also has to end in every case. If there are no helpers, the caller has checked everything itself, `m_checked` already equals `m_added`, and the loop ends at once. With no paths at all, both are zero and the result is the same. Otherwise each outstanding chunk belongs to a helper that adds its remaining paths when it is done, so the count reaches `m_added`.

Two details keep the calls sensible. The last path of a chunk never triggers an addition from inside the loop, so the addition at the end always has at least one path and does not repeat the previous sum. The interval restarts after the callback has returned, not before it. Otherwise a callback slower than 100 ms would make the next path due immediately, and the caller would be called back for every path.

With the same 900 paths at 5 ms and ideal timing, the twentieth path brings the elapsed time to 100 ms, so the callback gets 20, then 40, and so on up to 880. If the caller's thread holds the chunk, 900 follows at its end and once more as the final call. If a helper holds it, the wait passes on the same steps and stops at the full count, and 900 arrives once from the final call. At 10 µs per path a full chunk takes about 10 ms, so it is still counted in one addition of 1024.

Existing callers lose no call. Every chunk the caller's thread completes is still reported, and `checked(m_added)` still comes last. What they notice is additional calls with sums that need not fall on chunk ends. `synchdatabase.cpp` passes a lambda that takes the count, and it probably only shows it, but it is worth confirming that it does not depend on steps of a chunk. The missing numbers cannot change, because the flags are written as before and a chunk still enters `m_done` once, when it is complete.

A test should pin down what holds whatever the timing: every call happens on the thread that called `finish`, the sums never decrease, none exceeds the number of added paths, and the last one equals it. It should do so for no paths, for a single partly filled chunk and for several chunks, and compare the returned numbers with the files that are really absent. The interval itself is a poor thing to assert, since it depends on the machine and the file system. The comments that describe `finish` and the caller's waiting have to follow too, because the caller does now wait, though not inside `work`.

@@ -3,15 +3,19 @@
  * first tries the file with one stat, then judges by its folder and volume, caching each folder's
  * verdict; unreachablePlace names what blocks a file instead. MissingFileSearch gathers paths into
  * chunks of 1024 on the caller's thread and queues each full chunk for up to three helper threads.
- * In finish the caller drains the rest, joins the helpers and turns the per-chunk flags, sorted by
- * first number, into the numbers of the missing paths. Each thread runs its own MissingFileCheck,
- * so no folder cache is shared between threads.
+ * In finish the caller drains the rest, waits for the helpers' last chunks, joins the helpers and
+ * turns the per-chunk flags, sorted by first number, into the numbers of the missing paths. Each
+ * thread adds to the shared count at the end of a chunk, and during a slow chunk from time to time;
+ * the caller reports that count, also while it waits. Each thread runs its own MissingFileCheck, so
+ * no folder cache is shared between threads.
  */
 #include "library/missingfilecheck.h"
 
 #include <QThread>
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -90,6 +94,34 @@
     return folderState(bytes.constData()) == FolderState::Unreadable ? bytes : QByteArray();
 }
 
+namespace {
+
+// How long a thread keeps its checked paths to itself inside a chunk. A fast disk finishes a whole
+// chunk sooner, so it costs no extra locking there; on a slow share the progress keeps moving.
+constexpr std::chrono::milliseconds CountInterval{100};
+
+// The paths of one chunk that its thread has checked but not yet added to the shared count.
+class UncountedPaths {
+public:
+    void addOne() { ++m_paths; }
+
+    // CountInterval has passed since the chunk was begun or the interval was restarted.
+    bool due() const { return Clock::now() - m_since >= CountInterval; }
+
+    // Hands over the paths gathered so far and starts again from none.
+    qsizetype take() { return std::exchange(m_paths, 0); }
+
+    // Apart from take(), so that the time a progress callback needs is not part of the interval.
+    void restart() { m_since = Clock::now(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_since = Clock::now();
+    qsizetype m_paths = 0;
+};
+
+} // namespace
+
 MissingFileSearch::MissingFileSearch(const VolumeMap &volumes)
     : m_volumes(volumes)
 {
@@ -124,8 +156,29 @@
         m_allAdded = true;
     }
     m_wake.notify_all();
-    work(&checked);
+    // Remembers the last sum passed on, so the wait below reports only what is new.
+    qsizetype reported = 0;
+    const std::function<void(qsizetype)> report = [&](qsizetype sum) {
+        reported = sum;
+        checked(sum);
+    };
+    work(&report);
+    {
+        // Nothing is queued any more, but each helper may still be inside a chunk. With m_allAdded
+        // set no helper blocks on m_wake, so a helper's notify_one always reaches this thread.
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_wake.wait(lock, [&] { return m_checked == m_added || m_checked != reported; });
+            if (m_checked == m_added)
+                break; // the full count is reported below
+            const qsizetype sum = m_checked;
+            lock.unlock();
+            report(sum);
+            lock.lock();
+        }
+    }
     stopHelpers();
+    // Always the last call, whichever thread checked the last path.
     checked(m_added);
 
     // Helpers finish chunks out of order, so sorting by first restores add order. A flag at index
@@ -157,8 +210,25 @@
 {
     MissingFileCheck check(m_volumes); // its folder cache is per thread
     std::unique_lock<std::mutex> lock(m_mutex);
+    // Adds to the shared count and makes it known: the caller's thread reports the new sum, a
+    // helper wakes the caller, which may be waiting in finish. The lock is held before and after.
+    const auto addToCount = [&](qsizetype paths) {
+        m_checked += paths;
+        if (!checked) {
+            // Until all are added the caller is not waiting, only idle helpers are.
+            if (m_allAdded)
+                m_wake.notify_one();
+            return;
+        }
+        const qsizetype sum = m_checked;
+        // The progress callback runs without the lock, so it does not hold up the helpers.
+        lock.unlock();
+        (*checked)(sum);
+        lock.lock();
+    };
     for (;;) {
-        // The caller's thread never waits: it only takes what is left.
+        // The caller's thread never waits here: it only takes what is left. Its wait for the
+        // helpers' last chunks is in finish.
         if (!checked)
             m_wake.wait(lock, [this] { return !m_ready.empty() || m_allAdded; });
         // Returns only once nothing is queued, so helpers drain every chunk before they stop.
@@ -169,18 +239,21 @@
         // The lock is released while checking, so other threads can take chunks meanwhile.
         lock.unlock();
         chunk->missing.resize(chunk->paths.size());
-        for (size_t i = 0; i < chunk->paths.size(); ++i)
+        UncountedPaths uncounted;
+        for (size_t i = 0; i < chunk->paths.size(); ++i) {
             chunk->missing[i] = check.isMissing(chunk->paths[i]) ? 1 : 0;
+            uncounted.addOne();
+            // The last path is left to the count after the loop, which so always has one to add.
+            if (i + 1 == chunk->paths.size() || !uncounted.due())
+                continue;
+            lock.lock();
+            addToCount(uncounted.take());
+            lock.unlock();
+            uncounted.restart();
+        }
         lock.lock();
-        m_checked += qsizetype(chunk->paths.size());
         m_done.push_back(std::move(chunk));
-        if (checked) {
-            const qsizetype sum = m_checked;
-            // The progress callback runs without the lock, so it does not hold up the helpers.
-            lock.unlock();
-            (*checked)(sum);
-            lock.lock();
-        }
+        addToCount(uncounted.take());
     }
 }
 
